Some failures in the file access layer go unreported or leave misleading state behind. CreateFresh and WriteAt return kOk even when closing the file they wrote fails, so an index or a copy may be taken as stored when it is not. When reading the contents fails, ReadWhole keeps a buffer of unreliable bytes and sets a length to match. WriteAt can also grow a file past the size GetSize is able to report, after which ReadWhole refuses it. These cases should come back as kFileFailed without leaving such a buffer, length or oversized file behind. Successful calls should behave as they do now.

I start with what happens at the end of an operation that writes. WriteAt collects a status, calls CloseFile and returns the status, and CreateFresh calls CloseFile and returns kOk. CloseFile is void and drops the result of CloseHandle. A system may defer part of a write and report the problem only when the handle is closed, with network directories as the usual example. In that case the caller is told that the bytes are stored when the system has just said otherwise.

This matters because the module keeps its records through these calls. The index writer passes the index file to WriteAt and takes its status, and the calibration flow treats any result of CreateFresh other than kOk as a failure. Both callers are already prepared to hear kFileFailed, so reporting a failed close needs no new status and no change on their side.

The second weakness is in ReadWhole. It allocates the buffer, sets ref.length to the file's size, and only then seeks and reads. If the seek or the read fails, the status becomes kFileFailed, but ref.buffer still holds a block and ref.length still claims that all of it is valid. AllocateReadBuffer is declared as giving a block without the zero fill, so those bytes can be leftover heap contents.

Take a file of 100 bytes where the read delivers only 60. Today the call returns kFileFailed with ref.length at 100 and ref.buffer.data pointing at a block whose last 40 bytes were never written. With the new code the call also returns kFileFailed, but the block is released and ref.length keeps the value it had before the call. A caller that looks at the fields after a failure no longer finds something that resembles a loaded file.

I release the buffer only when the seek or the read fails, and not on every failure. The allocation step probably refuses a buffer that already holds data, and in that case the data belongs to the caller. Returning kOutOfMemory directly from that step leaves both the caller's buffer and its length alone. Setting ref.length last, after a complete read, gives the same guarantee for the length without having to save and restore it.

The third weakness concerns the size limit. GetSize answers kFileFailed for any file larger than the maximum of std::int32_t, which is 2147483647 bytes. WriteAt checks that the starting offset can be found, but it never checks where the write ends. An append can therefore succeed and leave a file that ReadWhole rejects from then on, because ReadWhole asks GetSize first.

For example, suppose the file holds 2147483000 bytes, writeOffset is kEndOfFile and length is 1000. Today the offset resolves to 2147483000, the seek is valid, and a successful write ends at 2147484000, which is 353 bytes past the limit. Under the new check only 647 bytes of room remain, so the call returns kFileFailed before anything is written and the file keeps its old, readable contents. A length of exactly 647 is still accepted.

I compare the length with the limit minus the offset, because adding the two could overflow. That subtraction is safe only for an offset that is not negative, so the new code rejects a negative offset first. That includes any negative value other than kEndOfFile, which is resolved to the file's size beforehand. SeekTo already returns kFileFailed for a negative position, so the answer for such an offset stays the same. GetSize and the new check share one constant, which keeps the two limits from drifting apart.

The obvious way to report the close would be to make CloseFile return a Status. It is declared void in the header, though, and the calibration flow calls it as a plain statement, so I leave its signature alone. The closing itself moves into a small internal function that says whether the system accepted it. CloseFile ignores that answer, and a second internal function combines it with the status of the write. An earlier failure wins, so a failed close can only turn kOk into kFileFailed. Code elsewhere that writes through WriteBytes and then calls CloseFile itself still does not learn of a failed close, and that would need a change to the interface.

The rule that a handle is marked invalid after closing has to survive this move. It must hold even when CloseHandle fails, because trying again could close a handle that the system has since given to another file. The new function therefore marks the handle in either case, and it leaves a null handle null as CloseFile does today. WriteAt consequently still ends with the handle marked invalid, whatever the write and the close return.

CreateFresh needs one more decision. When the close of the new file fails, the caller hears that no file was made, yet an empty file of that name may exist. The code that chooses copy names asks FileExists, so such a leftover could make a name look taken. I therefore try to delete the file, and I ignore the result because the call is already returning kFileFailed. The deletion cannot hit somebody else's earlier file, since CREATE_NEW succeeded only a moment before.

I considered restoring writeOffset to kEndOfFile when an append fails, and I decided against it. If a write breaks off halfway, the resolved offset marks where the incomplete bytes begin, so a repeated call overwrites them. Going back to kEndOfFile would place the next attempt after the damaged tail. The offset is therefore still stored as soon as it is known, as it is today.

With these checks added, the nested status handling in ReadWhole and WriteAt would become hard to follow. I move the work on the open file into internal functions that return at the first failure, while the public functions open and close. That way there is exactly one close per operation, and no early return can skip it. A failed open is still reported as kCannotOpen by ReadWhole and as kFileFailed by WriteAt, because the opening lines are untouched.

The tests should pin down the failure cases. The platform layer has hooks that make a chosen call fail, and a test can use them for CloseHandle if that call is covered, which still has to be checked. WriteAt and CreateFresh should then return kFileFailed with the handle marked invalid. A read made to fail inside ReadWhole should leave ref.buffer.data null, ref.length unchanged and no live block. For the limit, a small file with writeOffset at 2147483647 and one byte to write should be refused and keep its size. Ordinary reads, appends and zero-length writes should give what they give now.

@@ -1,6 +1,10 @@
 // File access of the calibration module. Every system failure becomes kFileFailed; the system's own
 // error is not kept. A path is the directory, one backslash and the converted name, built in heap
 // blocks that live only for the one open or create.
+//
+// CreateFresh and WriteAt report a failed close, since written bytes may be lost there. ReadWhole
+// hands out a buffer and a length only when it read every byte, and WriteAt refuses to grow a file
+// past the size that GetSize can report.
 #include "file_access.h"
 
 #include <algorithm>
@@ -59,7 +63,65 @@
     WCHAR *path_ = nullptr;
 };
 
+// The largest file size that GetSize reports; a file that grew past it could not be read again.
+constexpr std::int32_t kLargestFileSize = std::numeric_limits<std::int32_t>::max();
+
 bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Closes the handle if it is open; false when the system reports that the close failed. The handle
+// is marked invalid in either case, so that closing twice (after a failed open, or on a path that
+// closes in every case) never closes a handle that the system has since given to another file.
+bool CloseOnce(FileRef &ref) {
+    const bool closed = !IsOpen(ref.handle) || CloseHandle(ref.handle);
+    if (ref.handle) ref.handle = INVALID_HANDLE_VALUE;
+    return closed;
+}
+
+// Closes a file that was created or written and gives the status of the whole operation. The system
+// may tell only at the close that written bytes did not reach the file, so a failed close turns
+// kOk into kFileFailed; an earlier failure is passed on as it is.
+Status CloseWritten(FileRef &ref, Status status) {
+    const bool closed = CloseOnce(ref);
+    if (status != kOk) return status;
+    return closed ? kOk : kFileFailed;
+}
+
+// Reads the open file whole into ref.buffer. The length is set, and the new buffer kept, only when
+// every byte was read; a buffer that the caller already held is left alone.
+Status ReadOpenFile(FileRef &ref) {
+    const std::int32_t size = GetSize(ref);
+    if (size <= 0) return kFileFailed;
+    const auto length = static_cast<std::uint32_t>(size);
+    if (AllocateReadBuffer(length, ref.buffer) != kOk) return kOutOfMemory;
+    if (SeekTo(ref, 0) != kOk || ReadBytes(ref, {ref.buffer.data, length}) != kOk) {
+        ReleaseBuffer(ref.buffer);
+        return kFileFailed;
+    }
+    ref.length = length;
+    return kOk;
+}
+
+// Writes the buffer's bytes into the open file at ref.writeOffset. kEndOfFile is replaced by the
+// offset it stands for before anything is written, so that a repeated call overwrites what a broken
+// write left at the end.
+Status WriteOpenFile(FileRef &ref) {
+    if (ref.writeOffset == kEndOfFile) {
+        const std::int32_t size = GetSize(ref);
+        if (size < 0) return kFileFailed;
+        ref.writeOffset = size;
+    }
+    if (ref.writeOffset < 0) return kFileFailed;
+
+    // Bytes to write that are not there cannot be written.
+    if (!ref.buffer.data && ref.length) return kFileFailed;
+
+    // Compared by subtraction, which cannot overflow for an offset that is not negative.
+    if (ref.length > static_cast<std::uint32_t>(kLargestFileSize - ref.writeOffset)) return kFileFailed;
+
+    if (SeekTo(ref, ref.writeOffset) != kOk) return kFileFailed;
+    if (ref.length && WriteBytes(ref, {ref.buffer.data, ref.length}) != kOk) return kFileFailed;
+    return kOk;
+}
 
 }  // namespace
 
@@ -111,8 +173,11 @@
     ref.handle =
         CreateFileW(path.Get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsOpen(ref.handle)) return kFileFailed;
-    CloseFile(ref);
-    return kOk;
+    const Status status = CloseWritten(ref, kOk);
+    // A file that the caller is told was not made should not stay behind and keep its name taken.
+    // The create above made it, so no earlier file is lost; a failed delete changes nothing.
+    if (status != kOk) (void)DeleteFileW(path.Get());
+    return status;
 }
 
 Status RemoveFile(FileRef &ref, const WCHAR *directory, FileName name) {
@@ -122,12 +187,9 @@
     return DeleteFileW(path.Get()) ? kOk : kFileFailed;
 }
 
-// A closed handle is marked invalid, so that closing twice (after a failed open, or on a path that
-// closes in every case) never closes a handle that the system has since given to another file.
-void CloseFile(FileRef &ref) {
-    if (IsOpen(ref.handle)) CloseHandle(ref.handle);
-    if (ref.handle) ref.handle = INVALID_HANDLE_VALUE;
-}
+// The result of the close is dropped here, which loses nothing for a file that was only read.
+// CreateFresh and WriteAt have to report it and close through CloseWritten instead.
+void CloseFile(FileRef &ref) { (void)CloseOnce(ref); }
 
 bool FileExists(const WCHAR *directory, FileName name) {
     FileRef probe{};
@@ -138,42 +200,15 @@
 
 Status ReadWhole(FileRef &ref, const WCHAR *directory, FileName name) {
     if (OpenFile(ref, directory, name, kOpenForReading) != kOk) return kCannotOpen;
-    Status status = kOk;
-    const std::int32_t size = GetSize(ref);
-    if (size <= 0) {
-        status = kFileFailed;
-    } else if (AllocateReadBuffer(static_cast<std::uint32_t>(size), ref.buffer) != kOk) {
-        status = kOutOfMemory;
-    } else {
-        ref.length = static_cast<std::uint32_t>(size);
-        if (SeekTo(ref, 0) != kOk || ReadBytes(ref, {ref.buffer.data, ref.length}) != kOk) status = kFileFailed;
-    }
+    const Status status = ReadOpenFile(ref);
     CloseFile(ref);
     return status;
 }
 
 Status WriteAt(FileRef &ref, const WCHAR *directory, FileName name) {
     if (OpenFile(ref, directory, name, kOpenForReadWrite) != kOk) return kFileFailed;
-    Status status = kOk;
-    if (ref.writeOffset == kEndOfFile) {
-        const std::int32_t size = GetSize(ref);
-        if (size < 0) {
-            status = kFileFailed;
-        } else {
-            ref.writeOffset = size;
-        }
-    }
-    if (status == kOk) {
-        // Bytes to write that are not there cannot be written.
-        if (!ref.buffer.data && ref.length) {
-            status = kFileFailed;
-        } else if (SeekTo(ref, ref.writeOffset) != kOk ||
-                   (ref.length && WriteBytes(ref, {ref.buffer.data, ref.length}) != kOk)) {
-            status = kFileFailed;
-        }
-    }
-    CloseFile(ref);
-    return status;
+    const Status status = WriteOpenFile(ref);
+    return CloseWritten(ref, status);
 }
 
 Status SeekTo(FileRef &ref, std::int32_t position) {
@@ -203,7 +238,7 @@
 std::int32_t GetSize(FileRef &ref) {
     DWORD high = 0;
     const DWORD low = GetFileSize(ref.handle, &high);
-    if (low == INVALID_FILE_SIZE || high != 0 || low > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max())) {
+    if (low == INVALID_FILE_SIZE || high != 0 || low > static_cast<DWORD>(kLargestFileSize)) {
         return kFileFailed;
     }
     return static_cast<std::int32_t>(low);
